The playback tests for SpriteAnimator leave much of its documented behaviour unchecked. The run without loop is judged by its final sprite, so a skipped sprite or an extra pass goes unnoticed. We need coverage for enabling with looping off, for a Play argument that disagrees with the loop setting, for switching the object or component off and on mid-run, and for replacing a loop with a single pass. Native sizing through a whole pass and with the option off, playing on one target, and playing a re-sorted list also need checks. Existing checks must stay at least as strict.

The weakest check here is the one for a run without loop. It calls Play(false), runs 40 frames, throws away the vector that Run returns, and then asks two things: that Shown gives "f2" and that "Co_Sprite" is no longer running. Both questions concern the state at the end. Nothing in between is examined, although Run already records what is shown after each of those frames.

A concrete fault shows what that costs. Suppose Play(false) plays two passes and then stops. At six frames a sprite, the second pass ends after frame 36, so frame 40 shows "f2" and no sequence is running. The present lines accept that. The comment above them says that 40 frames would show a wrongly repeated pass, which holds for an endless loop, since frame 40 would then fall on "f0", but it does not hold for exactly one extra pass.

Comparing the whole record closes this. The expected list is six frames each of "f0", "f1" and "f2", followed by 22 more frames of "f2", which makes 40. The two-pass fault now fails at frame 19, where it shows "f0" and the list says "f2". A run that jumps from "f0" straight to "f2" also ends on the right sprite today, and it fails at frame 7 under the full comparison.

Several tests need the same shape of list, so I want a small helper beside Repeat and Concat that holds each entry for six frames. The looping test spells that list out by hand with three Repeat calls and one extra "f0". With the helper its expectation has the same 19 entries, so that check loses nothing. I keep the number six inside the helper instead of computing it from m_Interval, because a computed value could repeat a rounding mistake made by the code under test.

Looping is decided in two places. As I know the class, m_Loop governs the run started on enable, while Play takes its own inLoop argument. The test for a run without loop goes through Play(false), so it says nothing about enabling with m_Loop off. I add that case with the same 40-frame expectation. An OnEnable that always looped would show "f0" at frame 19 and fail there.

The opposite disagreement matters as well. With m_Loop false and Play(true), the argument should win, so frame 19 has to be back on "f0" and the sequence still has to be running. If Play consulted the field instead, the run would stay on "f2" and the sequence would end. Checking both signs shows that the argument and the field are kept apart, which a single combination cannot show.

The restart test calls Play a second time in the middle of "f1" and expects five more frames of "f0" and then six of "f1". The class also promises to start playing whenever the component is enabled, which is another way to restart. Switching the object off and on after eight frames should therefore give the same result: "f0" at once, a single running sequence, and the same 11 frames. I reuse the eight-frame offset on purpose, because the pace after a restart at that moment is already established.

There is a second switch, SetEnabled on the behaviour itself, which the engine documents as calling OnEnable and OnDisable as it changes. After those 11 frames "f1" is still up, so turning the component off and on must bring back "f0", and the sequence count must still be one. I do not assert what happens to the picture during frames spent switched off. Whether a sequence is paused or ended then is the engine's business, and I would have to check that before pinning it.

Replacing a loop with a single pass is the remaining restart case. Here a leftover loop would do real harm, because it would keep changing the sprite after the single pass has ended. Eight frames into a loop I call Play(false), compare the next 11 frames as before, and then run 30 more. The pass needs only about six further frames by then, so the sprite must rest on "f2" and no "Co_Sprite" may be running.

For native size, the present test checks 8 x 4 on enabling and 16 x 8 at frame 7, then stops. Both steps are consistent with code that only ever enlarges the image, and the 32 x 16 of "f2" is not reached. Continuing by six frames lands on frame 13, the first of "f2", and six more land on frame 19, where the loop is back on "f0". The size must then shrink to 8 x 4, which rules out the enlarging fault.

The option also needs its off case, since resizing an element that somebody laid out by hand would be a visible error. I give the image a size of 50 x 20, which matches none of the sprites, and play into "f1". The size must still be 50 x 20 while Shown says "f1". The second check matters, because otherwise an animator that did nothing at all would pass. RectTransform::Of supplies the layout component even if the image has none yet.

The class is meant for a UI image and/or a sprite renderer, so either reference may be empty. Shown already copes with that: when the two targets differ it joins both names, so an image-only run reads "f0 / (none)" and a renderer-only run reads "(none) / f0". That lets me compare 18 frames in each case without a second way of reading the targets. It also proves that the unassigned target is left alone, where checking only the assigned one would miss a write to the wrong object.

The last case joins the two halves of the class. SpriteAnimator inherits Sort, and m_Sprites is documented as being in playing order, so sorting the list must change what is played. One ascending sort leaves f0, f1, f2 where they are and would prove nothing. A second sort is descending, and the run must then show "f2", "f1" and "f0" for six frames each. Playback that followed the original order would fail on the first frame.

I stay within 19 frames wherever exact transitions are compared, because the looping expectation already fixes the pace that far. Longer exact loops would depend on how the wait rounds 0.1 seconds, which has to be checked separately and is not what these tests are about. The 40-frame lists are safe in this respect, since their tail is one unchanging sprite. Only tests change, so callers of the animator see no difference.

@@ -158,6 +158,12 @@
     static std::vector<std::string> Repeat(const std::string& s, int n) {
         return std::vector<std::string>(static_cast<std::size_t>(n), s);
     }
+    /// Each entry held for six frames, which is how long the fixture's interval keeps a sprite up.
+    static std::vector<std::string> SixFramesEach(const std::vector<std::string>& shown) {
+        std::vector<std::string> out;
+        for (auto& s : shown) out.insert(out.end(), 6, s);
+        return out;
+    }
     static std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> out;
         for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -176,7 +182,7 @@
     // The first sprite is up as soon as the object is enabled, before any frame has run.
     EXPECT_EQ(Shown(), "f0");
     // 0.1 s a sprite at 60 frames a second: six frames each, then round again.
-    EXPECT_EQ(Run(19), Concat({Repeat("f0", 6), Repeat("f1", 6), Repeat("f2", 6), Repeat("f0", 1)}));
+    EXPECT_EQ(Run(19), Concat({SixFramesEach({"f0", "f1", "f2"}), Repeat("f0", 1)}));
 }
 
 TEST_F(SpriteAnimatorTest, ARunWithoutLoopEndsOnItsLastFrame) {
@@ -185,11 +191,26 @@
     anim->gameObject()->SetActive(true);
     EXPECT_EQ(Shown(), "(none)");
     anim->Play(false);
-    // One pass takes about 18 frames, so 40 run well past the end and would show a wrongly
-    // repeated pass.
-    Run(40);
-    EXPECT_EQ(Shown(), "f2");
+    // One pass takes 18 frames. The 22 after it would show a wrongly repeated pass, even one that
+    // ends on f2 again.
+    EXPECT_EQ(Run(40), Concat({SixFramesEach({"f0", "f1", "f2"}), Repeat("f2", 22)}));
     EXPECT_FALSE(anim->IsSequenceRunning("Co_Sprite"));
+}
+
+TEST_F(SpriteAnimatorTest, EnablingWithLoopOffPlaysASinglePass) {
+    anim->m_Loop = false;
+    anim->gameObject()->SetActive(true);
+    EXPECT_EQ(Run(40), Concat({SixFramesEach({"f0", "f1", "f2"}), Repeat("f2", 22)}));
+    EXPECT_FALSE(anim->IsSequenceRunning("Co_Sprite"));
+}
+
+TEST_F(SpriteAnimatorTest, PlayFollowsItsArgumentAndNotTheLoopField) {
+    anim->playOnAwake = false;
+    anim->m_Loop = false; // only for runs started on enable
+    anim->gameObject()->SetActive(true);
+    anim->Play(true);
+    EXPECT_EQ(Run(19), Concat({SixFramesEach({"f0", "f1", "f2"}), Repeat("f0", 1)}));
+    EXPECT_TRUE(anim->IsSequenceRunning("Co_Sprite"));
 }
 
 TEST_F(SpriteAnimatorTest, PlayingAgainRestartsInsteadOfRunningTwice) {
@@ -207,6 +228,35 @@
     EXPECT_EQ(Run(11), Concat({Repeat("f0", 5), Repeat("f1", 6)}));
 }
 
+TEST_F(SpriteAnimatorTest, EnablingAgainRestartsFromTheFirstFrame) {
+    anim->gameObject()->SetActive(true);
+    Run(8);
+    ASSERT_EQ(Shown(), "f1");
+    anim->gameObject()->SetActive(false);
+    anim->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(), "f0");
+    EXPECT_EQ(test.host().world().scheduler().RunningSequenceCount(), 1u);
+    // The same pace as after a second Play at this point.
+    EXPECT_EQ(Run(11), Concat({Repeat("f0", 5), Repeat("f1", 6)}));
+
+    // The component's own switch does the same as the object's.
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_EQ(Shown(), "f0");
+    EXPECT_EQ(test.host().world().scheduler().RunningSequenceCount(), 1u);
+}
+
+TEST_F(SpriteAnimatorTest, ASinglePassReplacesARunningLoop) {
+    anim->gameObject()->SetActive(true);
+    Run(8);
+    anim->Play(false);
+    EXPECT_EQ(Run(11), Concat({Repeat("f0", 5), Repeat("f1", 6)}));
+    // Far past the end of the pass: a loop left running would still be changing the sprite.
+    Run(30);
+    EXPECT_EQ(Shown(), "f2");
+    EXPECT_FALSE(anim->IsSequenceRunning("Co_Sprite"));
+}
+
 TEST_F(SpriteAnimatorTest, NativeSizeFollowsEachFrame) {
     anim->m_SetNativeSize = true;
     anim->gameObject()->SetActive(true);
@@ -216,6 +266,21 @@
     // The seventh frame is the first to show f1, whose texture is 16 x 8.
     Run(7);
     EXPECT_EQ(rect->sizeDelta, Vector2(16.f, 8.f));
+    Run(6); // the first frame of f2
+    EXPECT_EQ(rect->sizeDelta, Vector2(32.f, 16.f));
+    // Round again to f0: the size has to shrink too, not only grow.
+    Run(6);
+    EXPECT_EQ(rect->sizeDelta, Vector2(8.f, 4.f));
+}
+
+TEST_F(SpriteAnimatorTest, WithoutNativeSizeTheImageKeepsItsLayout) {
+    RectTransform* rect = RectTransform::Of(image->gameObject());
+    ASSERT_NE(rect, nullptr);
+    rect->sizeDelta = Vector2(50.f, 20.f); // the size of none of the sprites
+    anim->gameObject()->SetActive(true);
+    Run(7);
+    EXPECT_EQ(Shown(), "f1");
+    EXPECT_EQ(rect->sizeDelta, Vector2(50.f, 20.f));
 }
 
 TEST_F(SpriteAnimatorTest, AnEmptyLoopWaitsAFrameAndPicksUpSpritesAddedLater) {
@@ -231,5 +296,26 @@
     EXPECT_EQ(Shown(), "late");
 }
 
+// With one target assigned, Shown names the sprite on that side and "(none)" on the other.
+TEST_F(SpriteAnimatorTest, PlaysOnAnImageAlone) {
+    anim->m_Renderer = Ref<SpriteRenderer>();
+    anim->gameObject()->SetActive(true);
+    EXPECT_EQ(Run(18), SixFramesEach({"f0 / (none)", "f1 / (none)", "f2 / (none)"}));
+}
+
+TEST_F(SpriteAnimatorTest, PlaysOnASpriteRendererAlone) {
+    anim->m_Image = Ref<Image>();
+    anim->gameObject()->SetActive(true);
+    EXPECT_EQ(Run(18), SixFramesEach({"(none) / f0", "(none) / f1", "(none) / f2"}));
+}
+
+TEST_F(SpriteAnimatorTest, SortingChangesThePlayingOrder) {
+    // The first sort is ascending and leaves this list as it is; the second one reverses it.
+    anim->Sort();
+    anim->Sort();
+    anim->gameObject()->SetActive(true);
+    EXPECT_EQ(Run(18), SixFramesEach({"f2", "f1", "f0"}));
+}
+
 } // namespace
 } // namespace Kestrune::Util
